On PostgreSQL, the hand-written UPDATE is only correct when the connection's client encoding is WIN1250 and standard_conforming_strings is on, yet nothing verifies either. With another setting the step can finish normally and report a time for a wrong conversion. The set-based step should stop with an error before it changes the table, saying which setting is wrong, what its value is and why it matters. When the UPDATE itself fails, the error should also say which table, which engine and which of the two variants was running. Timings and round-trip counts must not include the verification.

The comment above quoted states two assumptions about PostgreSQL: the client encoding is WIN1250, and standard_conforming_strings is on, so that a backslash in a literal is itself. runSetBased opens the Link and goes straight on to build the UPDATE, so neither assumption is verified. Both settings belong to the session and can come from the server, the role, the database or the data source. The route can also carry attributes that override the data source's own, so the comment alone guarantees nothing.

The backslash case is the worse one because it can be silent. kMapFrom holds ten characters, with the backslash directly before the tilde. With standard_conforming_strings off, the server reads that pair inside an ordinary literal as an escape and keeps only the tilde, so the source list has nine characters while kMapTo still has ten. If the two lists are matched by position, as a translating UPDATE on PostgreSQL probably does, the tilde and everything after it map to the wrong letter, and the backslash is not mapped at all. The server has no reason to reject that statement, so the benchmark would report a time for a wrong conversion.

The encoding case can be loud or silent. Under UTF8, the byte \x8A in kMapTo follows a complete character and cannot start a new one, so the server rejects the text with a complaint about a byte sequence that never mentions the setting. Under LATIN2, the same bytes are accepted, but \x8E, \x8A, \x9E and \x9A stand for control characters rather than letters. In both cases the useful message is the name of the setting and its value, so I want to ask for it directly.

I could make the literals independent of the settings, for example with the E'' form, or set both values on the connection. Either would change the statement or the session that the benchmark measures, and the file's purpose is to time what an administrator would write by hand. Verifying and refusing leaves the measured statement exactly as it is. I use SHOW through link.scalar, which returns the first column of the first row as text. An empty result is possible there, so I report it as "not reported" instead of printing empty quotes. SQLite has neither setting, so the check runs only when engine.pg is true.

The placement matters for the numbers. The Stopwatch is constructed just before exec, and its wall time, CPU time and round trips count from its construction. I therefore verify the settings right after the Link is made, well before the watch exists. The two extra queries reach the server but stay out of the reported seconds, cpuSeconds and roundTrips.

The second weakness is the failure of the UPDATE itself. The exception from link.exec leaves runSetBased as it is, and nothing here adds whether the run covered every row or just the candidates. I catch std::runtime_error around that one call and throw the same type again, with the engine's name, the table and the variant in front of the existing text. The driver's diagnostic survives, and a handler for std::runtime_error still matches. A failed connection or a failed SHOW is not an UPDATE failure, so those exceptions pass through unchanged.

Take a table named t on pg with everyRow true and standard_conforming_strings off. Today the function sends the UPDATE and returns a MethodResult as if all were well. Afterwards it throws "set-based UPDATE of t (pg, every row): standard_conforming_strings is "off", not "on": a backslash in a literal must stand for itself", and the table is untouched. With everyRow false on sqlite and a locked file, today's error is whatever exec says; afterwards the same text follows "set-based UPDATE of t (sqlite, rows holding a source character): ".

A test should pin down that a PostgreSQL session with the setting off is refused and that its rows are unchanged afterwards. It should also confirm that a correct session still returns the same rowsChanged, and that a missing table gives an error containing both the variant and the driver's own text. The comment on quoted has to mention the check, since it now describes verified conditions instead of hopes.

@@ -8,6 +8,9 @@
 #include "bench/stopwatch.h"
 #include "bench/workload.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace cc::bench {
 
 namespace {
@@ -15,7 +18,8 @@
 // The statement text is Windows-1250 bytes, like the data: PostgreSQL's
 // client encoding is WIN1250 and SQLite keeps bytes as they are. With
 // standard_conforming_strings (on by default) the backslash in a literal is
-// itself; the driver is told not to scan for escapes (braces).
+// itself. requireStatementSettings checks both PostgreSQL settings before the
+// UPDATE runs. The driver is told not to scan for escapes (braces).
 std::string quoted(const std::string& text)
 {
     std::string out = "'";
@@ -58,11 +62,40 @@
     return column + " GLOB " + quoted("*[" + set + "^]*");
 }
 
+// What an error says was running.
+std::string updateName(const Engine& engine, const std::string& table, bool everyRow)
+{
+    return "set-based UPDATE of " + table + " (" + engine.name + ", "
+        + (everyRow ? "every row" : "rows holding a source character") + ")";
+}
+
+// Throws std::runtime_error when the PostgreSQL session has another value.
+void requireSetting(Link& link, const std::string& what, const std::string& name, const std::string& wanted,
+                    const std::string& reason)
+{
+    const std::string value = link.scalar("SHOW " + name);
+    if (value == wanted)
+        return;
+    const std::string found = value.empty() ? std::string("not reported") : "\"" + value + "\"";
+    throw std::runtime_error(what + ": " + name + " is " + found + ", not \"" + wanted + "\": " + reason);
+}
+
+// The PostgreSQL settings the statement text relies on: with others the
+// UPDATE could succeed and still write the wrong letters.
+void requireStatementSettings(Link& link, const std::string& what)
+{
+    requireSetting(link, what, "client_encoding", "WIN1250", "the statement text is Windows-1250 bytes");
+    requireSetting(link, what, "standard_conforming_strings", "on", "a backslash in a literal must stand for itself");
+}
+
 } // namespace
 
 MethodResult runSetBased(const Engine& engine, const Route& route, const std::string& table, bool everyRow)
 {
     Link link(route.dsn, route.attributes);
+    const std::string what = updateName(engine, table, everyRow);
+    if (engine.pg)
+        requireStatementSettings(link, what); // before the stopwatch: not part of the method
     std::string text = "UPDATE " + table + " SET ";
     for (std::size_t n = 0; n < textColumns().size(); ++n)
         text += (n ? ", " : "") + textColumns()[n] + " = " + mapped(engine, textColumns()[n]);
@@ -72,7 +105,11 @@
 
     const Stopwatch watch;
     MethodResult result;
-    result.rowsChanged = link.exec(text);
+    try {
+        result.rowsChanged = link.exec(text);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(what + ": " + error.what());
+    }
     result.seconds = watch.wallSeconds();
     result.cpuSeconds = watch.cpuSeconds();
     result.roundTrips = watch.roundTrips();
